Several restore tests in the state block suite check only part of what the processor holds afterwards. With two PARAM children for one parameter, only the host value is read. For a PARAM child without a value, the next save is never read. For non-finite values, the save is only searched for bad text. For parameters the block leaves out, the mirrors are not compared across the board. In these four cases, please check for every parameter that the host value, the atomic mirror and the value in the next save agree, so that a restore which updates only some of them fails.

A parameter can be observed in three places after a restore: the value the host reads, the atomic mirror the processor keeps, and the PARAM child in the next save. A restore is only right when all three say the same thing, because the host shows the first, the audio code probably works from the second, and the next session starts from the third. The four tests concerned each check these places only in part.

The test for several PARAM children naming one parameter is the thinnest. It restores "wetdry" with 0.25 and then 0.75, and expects a host value of 0.75. If the mirror stopped at 0.25, or if the last "wetdry" child in the next save held 0.25, that test would still pass. Under the new lines the host value of 0.75 is compared with the mirror and with the last saved child, so either mistake fails and the message names "wetdry".

The test for a PARAM child without a value reads the host values and the mirrors of the parameters it names, but it never saves. Suppose the tree kept the "outvol" child as it came in, with no value attribute. The host value and the mirror would both be 0.50018865 and the test would pass, although the save would have lost the number. With the new check the missing attribute is reported, and the numeric comparison of 0.0 with 0.50018865 fails as well. The test for non-finite values does save, but it only makes sure that "nan" and "inf" are absent from the text. A child stripped of its value would satisfy that too.

I put the comparison into one helper in the anonymous namespace, next to `savedXml`, and call it at the end of each of the four tests. Adding single mirror and text expectations by hand to each test would be shorter in places, but it would again cover only the parameters somebody thought of. The helper walks `parameterRows()`, which already pairs each id with a pointer to its mirror, so a restore that disturbs only some of the three places for a parameter the block never mentions is noticed too. The loop in the test for parameters the block does not name already compares every saved child with the host value. The helper makes that same comparison and adds the mirror, so it takes the place of the loop, and the comment on why the appended children matter stays at the call.

Two details need care. The first is which saved child to read when an id occurs twice. `findChild` returns the first match, which in the duplicate case may well be the child holding 0.25. The last child wins on a restore, so the helper keeps the last match, which is the one a restore of that save would use. Where each id occurs once, as with the 27 children in the test for unnamed parameters, the first and the last match are the same element.

The second detail is a missing attribute. `getDoubleAttribute` returns 0.0 when "value" is absent, which would pass unnoticed for a parameter whose value happens to be 0, such as "wetdry" at its default. The helper therefore checks `hasAttribute` separately before it compares the number.

I compare with `EXPECT_FLOAT_EQ`, since the surrounding expectations mostly use it and the saved text is a double that has to be narrowed to a float first. The helper makes its own save, so it sees the processor as it stands at the call. The existing checks on concrete values stay necessary: agreement alone would also hold if all three places carried the same wrong number. That is why the helper comes after those expectations and does not replace them.

These checks describe what the processor should already do, so nothing in the engine has to change. The message of each comparison names the parameter and says whether the mirror or the saved value is off. Each test makes one call to the helper, so the test name is enough to tell which restore went wrong, and no extra trace is needed.

@@ -114,6 +114,34 @@
     {
         return juce::parseXML (saveText (processor));
     }
+
+    // Compares the three views of every parameter: the host value, the atomic mirror and the value
+    // in the next save. It shows only that they agree, so the calling test still has to check the
+    // values it expects.
+    void expectViewsAgree (GrendalAudioProcessor& processor)
+    {
+        auto xml = savedXml (processor);
+        ASSERT_NE (xml, nullptr);
+
+        for (const auto& row : parameterRows())
+        {
+            const auto host = parameterValue (processor, row.id);
+            EXPECT_FLOAT_EQ ((processor.*row.mirror).load(), host) << "mirror of " << row.id;
+
+            // The last match, not the first as in findChild: where several children name one
+            // parameter, the last is the one that a restore of this save would take.
+            const juce::XmlElement* saved = nullptr;
+
+            for (auto* child : xml->getChildIterator())
+                if (child->hasTagName ("PARAM") && child->getStringAttribute ("id") == row.id)
+                    saved = child;
+
+            ASSERT_NE (saved, nullptr) << row.id;
+            // A missing attribute reads as 0.0 below, which would pass for a parameter at 0.
+            EXPECT_TRUE (saved->hasAttribute ("value")) << row.id;
+            EXPECT_FLOAT_EQ ((float) saved->getDoubleAttribute ("value"), host) << "saved value of " << row.id;
+        }
+    }
 }
 
 //==============================================================================
@@ -388,14 +416,9 @@
     ASSERT_EQ (xml->getNumChildElements(), 27);
     EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("id"), "lpass");
 
-    for (const auto& row : parameterRows())
-    {
-        auto* child = findChild (*xml, "PARAM", row.id);
-        ASSERT_NE (child, nullptr) << row.id;
-        // The appended children must carry the values now in force, not defaults. Otherwise
-        // restoring this save would change parameters that the first block left alone.
-        EXPECT_FLOAT_EQ ((float) child->getDoubleAttribute ("value"), parameterValue (processor, row.id)) << row.id;
-    }
+    // The appended children must carry the values now in force, not defaults. Otherwise restoring
+    // this save would change parameters that the first block left alone.
+    expectViewsAgree (processor);
 }
 
 // Unlike a parameter that is not named at all, one named without a value loses its current
@@ -414,6 +437,8 @@
     EXPECT_EQ (processor.valueWetDry.load(), 0.0f);
     EXPECT_FLOAT_EQ (processor.valueOutputGain.load(), 0.50018865f);
     EXPECT_FLOAT_EQ (processor.valueLeftDelay.load(), 0.001f);
+    // The next save has to write out the defaults that the block left unsaid.
+    expectViewsAgree (processor);
 }
 
 TEST_F (StateBlock, ANonFiniteValueCountsAsAbsent)
@@ -444,6 +469,8 @@
     const auto text = saveText (processor).toLowerCase();
     EXPECT_FALSE (text.contains ("nan"));
     EXPECT_FALSE (text.contains ("inf"));
+    // Without the bad texts, the children must still have a value, and the right one.
+    expectViewsAgree (processor);
 }
 
 TEST_F (StateBlock, ExtraChildrenTravelThroughInTheirOrderWithTheirAttributes)
@@ -576,6 +603,8 @@
 {
     restore (processor, makeBlock (document ("KerrowQam", paramChild ("wetdry", "0.25") + paramChild ("wetdry", "0.75"))));
     EXPECT_FLOAT_EQ (parameterValue (processor, P::paramWetDry), 0.75f);
+    // The mirror and the next save must not be left with the 0.25 of the first child.
+    expectViewsAgree (processor);
 }
 
 // A plain TEST, because the fixture's processor keeps no log. The first restore repeats what the
